HttpTestClient has no real support for `Expect: 100-continue`. A test can pass the header to `request()`, but the body goes out immediately, and if the server answers 100 Continue, that interim answer is returned as the reply. The real answer is then taken for the answer to the next request.

With that header and a non-empty body, `request()` should hold the body back until the server asks for it, refuses it or stays silent for a short time. It should return the final answer, skipping interim ones. `raw()` should keep returning the first answer it reads.

`request()` takes arbitrary header fields, so a test can already ask for `Expect: 100-continue`. The client does not act on it, however. It calls `http::write` on the whole message, header and body together, then calls `read` once and returns whatever that yields. The point of the header is that the client waits before it sends the body, and the present code has no step at which it could wait.

The second half of the problem is in the single `read`. To Beast's parser, a 1xx response is a complete message without a body, so `read` succeeds on `HTTP/1.1 100 Continue` and `request()` returns it as the reply. The final answer is still on its way, or already sits in the buffer that the connection keeps between reads. The next request on the same kept-alive connection then receives an answer that belongs to the previous one, and every later answer is one place behind.

Take a POST with the body `{}` and the `Expect` field, sent to a server that answers 100 and then 200 with the body `ok`. Today the reply has status 100 and an empty body, and a GET sent next on that connection gets the 200 with `ok`. With the new code the header goes out first, the 100 releases the body, and the reply is the 200 with `ok`. The GET then reads its own answer.

Now take a server that reads the same header and refuses at once with 413. Today `{}` has already been written when the client starts to read, so a test cannot tell whether the server decided on the header alone. With the new code the 413 arrives while the body is still held back. `{}` is never sent, and the reply is that 413.

Beast supports this split directly. A `request_serializer` can be passed to `http::write_header` and later to `http::write`, which carries on with the part that has not been sent yet. I therefore need no hand-written header formatting and no second message object. A request without the expectation passes its fresh serializer straight to `http::write`, which sends the whole message in one call as before, so there is one sending path for both cases.

The wait needs a bound, because a server may ignore the `Expect` field and simply wait for the body. If the client then blocked in `read`, both sides would wait for each other. The nearby `expires_after` call does not help here, since a `tcp_stream` applies its timeout only to asynchronous operations, and `http::read` in this class is a blocking call. I do not want to change how the other operations run, so I bound only this one wait.

For that I start `async_wait` for readability on the socket and run `io_` for at most `kContinueWait`, which is one second. If nothing arrives, I cancel the wait and run `io_` again so that the handler finishes before its captured local variable goes out of scope. The function first checks whether `buffer_` already holds bytes, because an answer that was read along with an earlier message would not make the socket readable again. A second of silence means that the body is sent anyway, which is what HTTP expects of a client in this position.

A closed connection also makes the socket readable. In that case the following `read` fails, `exchange` returns with the error set, and the existing code after it drops the stream and tries once more on a new connection. A kept-alive connection that the server has closed in the meantime is therefore handled as it is for ordinary requests. BackendE2eTest expects status 0 from a connection that is closed unanswered, and that result does not change either, because a failed read still leads to the empty reply.

After a refusal the connection cannot be reused safely. The header has announced a length, and the server may still count the next bytes as that body even if it left the connection open. I therefore drop the stream before returning the refusal, although `keptAlive` in the reply still reports what the server said. The cost is that the next request needs a new connection, and a test that counts connections has to allow for that.

Interim answers need care in three places. While the body is held back, another 1xx answer such as 103 may come before the 100, so the client keeps waiting until it sees the 100, a final answer or a full `kContinueWait` of silence. After the body is sent, a late 100 may still arrive, so the final read skips interim answers as well. Status 101 is the exception: no further HTTP answer follows it on that connection, so `isInterim` leaves it out and it is returned as the reply.

The third place is the end of `read`, which drops the stream when the message does not keep the connection alive. For an interim answer that would be wrong, because the final answer is due on the same connection and the code that follows dereferences `stream_`. I therefore make that drop conditional on the answer being final. The value stored in `reply.keptAlive` is computed as before.

I considered skipping interim answers inside `read` itself, which would be shorter. `raw()` uses the same function, though, and its declaration promises that it reads one answer. A test that writes its own bytes may well want to see the 100. BackendE2eTest compares the status of `raw()` replies with 400 and 413, and those first answers should keep coming back exactly as the server sent them. The skipping therefore belongs to the path that only `request()` takes, and a comment in `raw()` records the difference.

An empty body is the remaining edge case. There is nothing to hold back, so the request goes out in one piece even if the caller sets the field, and a 100 in reply is skipped like any other interim answer. A test should use a small scripted server and pin down four things: the body arrives only after the 100, a refusal arrives without any body bytes having been sent, a silent server gets the body after the wait, and the request that follows a 100 and a 200 receives its own answer.

@@ -6,9 +6,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <chrono>
 #include <optional>
 
 namespace tp::backend::test {
@@ -49,11 +51,8 @@
       req.prepare_payload();
       req.keep_alive(true);
       stream_->expires_after(std::chrono::seconds(20));
-      http::write(*stream_, req, ec);
-      if (!ec) {
-        auto reply = read(ec);
-        if (!ec) return reply;
-      }
+      auto reply = exchange(req, ec);
+      if (!ec) return reply;
       stream_.reset();  // a kept-alive connection the server closed meanwhile: once more on a new one
     }
     return {};
@@ -67,6 +66,7 @@
     stream_->expires_after(std::chrono::seconds(20));
     asio::write(*stream_, asio::buffer(bytes), ec);
     // The server may answer before it has read everything we sent: read what it says regardless.
+    // This is the first message as it comes, even a 100; only request() goes on to the final one.
     auto reply = read(ec);
     if (ec) reply.status = 0;
     stream_.reset();
@@ -89,6 +89,62 @@
     buffer_.clear();
   }
 
+  // A 1xx answer announces a final one to the same request. 101 is the exception: no further HTTP
+  // answer follows it on the connection.
+  static bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+  // A request without a body has nothing to hold back, whatever its Expect field says.
+  static bool holdsBackBody(const http::request<http::string_body>& req) {
+    return !req.body().empty() && beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  // Sends `req` and returns the final answer to it. With "Expect: 100-continue" the body waits
+  // until the server asks for it, refuses it or has been silent for kContinueWait.
+  HttpReply exchange(http::request<http::string_body>& req, beast::error_code& ec) {
+    http::request_serializer<http::string_body> serializer(req);
+    if (holdsBackBody(req)) {
+      http::write_header(*stream_, serializer, ec);
+      if (ec) return {};
+      while (answersWithin(kContinueWait)) {
+        auto reply = read(ec);
+        if (ec) return {};
+        if (reply.status == 100) break;
+        if (!isInterim(reply.status)) {
+          // Refused. The server may still count the next bytes as the body it was promised, so
+          // this connection cannot carry another request.
+          stream_.reset();
+          return reply;
+        }
+      }
+    }
+    // Sends what the serializer has left: the body alone after write_header, else everything.
+    http::write(*stream_, serializer, ec);
+    if (ec) return {};
+    auto reply = read(ec);
+    // A 100 that came too late for the wait above ends up here.
+    while (!ec && isInterim(reply.status)) reply = read(ec);
+    return reply;
+  }
+
+  // True when there is something to read, which includes the server having closed the connection.
+  // Waits asynchronously because the stream's own timeout does not bound blocking calls.
+  bool answersWithin(std::chrono::seconds limit) {
+    if (buffer_.size() > 0) return true;
+    bool ready = false;
+    auto& socket = stream_->socket();
+    socket.async_wait(tcp::socket::wait_read, [&ready](const beast::error_code& ec) { ready = !ec; });
+    io_.restart();
+    io_.run_for(limit);
+    if (ready) return true;
+    // The handler refers to `ready`, so it has to finish before this function returns.
+    beast::error_code ignored;
+    socket.cancel(ignored);
+    io_.restart();
+    io_.run();
+    return ready;
+  }
+
+  // Reads one message, interim or final.
   HttpReply read(beast::error_code& ec) {
     http::response_parser<http::string_body> parser;
     // Raises Beast's default limit for response bodies, so a large answer is not taken for a
@@ -106,9 +162,13 @@
     reply.keptAlive = message.keep_alive();
     // The server is closing this connection, so dropping it now makes the next request open a new
     // one without wasting an attempt.
-    if (!reply.keptAlive) stream_.reset();
+    // After an interim answer the final one is still to come on it.
+    if (!reply.keptAlive && !isInterim(reply.status)) stream_.reset();
     return reply;
   }
+
+  // How long a held-back body waits for a server that does not react to the Expect field.
+  static constexpr std::chrono::seconds kContinueWait{1};
 
   // Declared before stream_, which is built on it and has to be destroyed first.
   asio::io_context io_;
